When the board keeps burning by itself for too long, the bot taps while matches are still burning and cells are still empty. The planner judges its candidate turns badly there. In its rollouts a burning match never goes away, and the gaps stay open after a turn that burns nothing. A very long chain of self-burns also leaves gaps in the board for the next turn. Rollouts should bring such a board to rest as the game does, so the planner compares turns on boards that can really occur. Choices on settled boards should stay the same, apart from rollouts with such long chains.

The planner scores a candidate turn by copying the board into a `Model` and calling `play` for that turn and then for up to `kDepth`, which is 3, further turns. For the scores to mean anything, each call to `play` has to leave the copy in a state the real game could present for the next turn. The present code achieves that only when the copy starts settled and the chain of burns stays short.

The starting board is not always settled. A bot waits a limited time for a board that burns by itself and then taps on, and the board it reads at that moment marks burning matches as `Burning` and cells without a standing match as `Empty`. `plannerTap` puts that board into `start` unchanged, so both states enter every rollout.

A `Burning` cell is the worse of the two. `burn` empties the cells of a group that the model itself sets alight, but nothing in `play` finishes a fire that was already burning when the copy was made. `rules::refill` is documented to leave a burning match in place and let it hold up the matches above it. The match therefore stays in its column for the whole rollout, whereas in the game it is gone shortly after the tap.

Take a burning match in cell 19 with settled matches above it in cells 3 and 11. Under the present lines, the first turn burns a group elsewhere, `rules::refill` runs, and cell 19 is still `Burning`, with cells 3 and 11 resting on it. The same holds after all three further turns. With the new lines, cell 19 is `Empty` before the first turn, the matches from cells 3 and 11 fall during the first refill if the cells below are occupied, and a new match drops in at the top of the column.

Gaps have a related problem. When the turned match is not ready and the scan burns nothing, `play` returns at once. That is right on a full board, because nothing is left to happen. On a board with, say, cell 40 `Empty` and the scan off, the same return skips the refill that the game already owes, so the next turn of the rollout is chosen on a board with a hole in it. A candidate that burns something gets its gaps filled and one that burns nothing does not, so the two are compared on unequal terms.

The third case can arise from a settled start too. The loop in `play` refills and then calls `burnReady`, at most `kCascadeLimit` times, which is 12. If the twelfth pass still burns a group, the loop ends straight after that burn, and those cells stay `Empty` for the next turn. It is the same fault as the other two: the rollout goes on from a board that is not at rest.

I fix the burning matches once, where `start` is built, with a small function that returns the board with its `Burning` cells set to `Empty`. The alternative is to clear them inside `play`, after the turn, but that would scan the board on every turn for a state that can exist only at the beginning. Removing them before the turn does not change the turn itself, because a burning match does not count as a contact and neither does an empty cell. Greedy's own turn is chosen before `start` exists, so it still reads the board as handed in.

These matches are removed without being counted towards `needed`. The game has probably counted some of them already, and the state alone does not say which, so adding them could count a match twice. They also go whichever turn the bot picks, so leaving them out gives no candidate a direct advantage. Whether the goal numbers passed in lag behind matches still on fire remains to be checked, but it is a separate question from what the board looks like.

For the gaps, `play` needs to know whether the refill has anything to do. I add `full`, which is true when no cell is `Empty`, and the early return now requires it as well as a turn that burns nothing. On a full board the condition behaves as before. On a board with gaps, `play` goes on to the check for the last move and then to the refill. Calling the refill after every turn without this check would probably be harmless, but a turn that burns nothing on a full board is a common case and deserves the cheap exit.

The refill and its cascades move into `settle`. It refills once, and then for each of at most 12 scan burns it refills again unless that burn wins the level. For a chain that ends before the limit, the sequence of refills and burns is exactly the present one, so the draws from the generator are the same too. For a chain that reaches the limit, the present loop performs 12 refills and 12 burns, while `settle` performs 13 refills and 12 burns and so ends on a refilled board. Raising `kCascadeLimit` instead would only make the hole rarer.

That last refill may itself form a group that is ready, and it is left standing. This is acceptable, because the limit exists to stop an endless chain, and the next `play` either burns that group in the scan's pass or burns the turned match's group and reaches the scan in `settle`. A ready group on a full board is something the game can show, and a hole that nobody refills is not.

The test for the scan now belongs in `burnReady`, which returns false when `refill->autoBurn` is off. Both of its callers already paired the two conditions, and with `full` added the one in `play` would become hard to read. With the scan off, `settle` therefore refills once and stops, so groups formed by the refill still wait for a turn. The check `movesLeft <= 0 || won()` stays ahead of `settle`, so a rollout that starts with `movesLeft` at 1 still drops no new matches and counts nothing beyond that move's own burn.

A caller can notice one thing: `plannerTap` may return a different cell for a board with burning matches or gaps, or where some rollout reaches 12 scan burns. On a full, settled board without such a chain, the rollouts make the same draws and reach the same totals, so the choice is unchanged. The bot's own generator is untouched in every case, because the rollouts draw from `own`.

A test should pin both sides. For a full, settled board with a fixed seed, the cell chosen has to stay what it is now. For a board with a few cells set to `Burning`, the choice should equal the one for the same board with those cells set to `Empty`, given the same goals, moves, rules and seed. That follows from the new `start` as long as the code choosing the candidates treats the two states alike, which it probably does because neither kind of cell can be turned. The cascade limit is harder to reach from outside, and a rules set with a single colour is the likeliest way to provoke it.

@@ -4,7 +4,11 @@
 // refill's own turn, colour and pattern rules (board/rules.h), drawn from the planner's own
 // generator since the real draws are not known before the matches land. Groups the refill
 // forms burn by themselves only where the level keeps the automatic burn scan, and nothing
-// after the last move counts: the level is decided when that move's burn ends.
+// after the last move counts: the level is decided when that move's burn ends. A board handed
+// over in motion (a bot may tap while the board still burns by itself) comes to rest with the
+// first turn of a rollout, unless that turn decides the level: its burning matches go and its
+// gaps are refilled whether or not the turn burns anything, so that the later turns are played
+// on a full board.
 #include <algorithm>
 
 #include "bots/bots.h"
@@ -17,6 +21,8 @@
 constexpr int kCandidates = 6;  // turns tried: greedy's, then the best other burning turns
 constexpr int kRollouts = 6;    // rollouts of each
 constexpr int kDepth = 3;       // further turns in a rollout, played greedily
+// The most burns of the scan that follow one refill after another within a turn. The refill
+// after the last of them still runs, so that the next turn finds no gaps.
 constexpr int kCascadeLimit = 12;
 constexpr double kWinBonus = 1000;
 // What a rollout that ends undecided counts for each match of a needed colour that touches
@@ -38,6 +44,13 @@
 
   bool won() const { return rules::won(goals); }
 
+  // Whether no cell is empty: the refill has nothing to do.
+  bool full() const {
+    return std::none_of(board.cells.begin(), board.cells.end(), [](const rules::Cell& c) {
+      return c.state == rules::State::Empty;
+    });
+  }
+
   void burn(const std::vector<int>& cells) {
     for (GoalState& goal : goals)
       for (int g : cells)
@@ -48,27 +61,37 @@
     for (int g : cells) board.at(g).state = rules::State::Empty;
   }
 
-  // One turn and everything it sets off that still counts.
+  // One turn and everything it sets off that still counts. Unless the turn decides the level,
+  // it leaves no cell empty.
   void play(int g, eng::Random& rng) {
     --movesLeft;
     rules::turn(board, g);
     // The turned match burns with its group; with the scan, a turn that leaves some other
-    // group ready burns that one instead.
+    // group ready burns that one instead. A turn that burns nothing ends there on a full
+    // board; on a board handed over with gaps, the refill it was waiting for still comes.
     if (rules::readyToBurn(board, g))
       burn(rules::burnGroup(board, g));
-    else if (!refill->autoBurn || !burnReady())
+    else if (!burnReady() && full())
       return;
-    // The last move is decided when its own burn ends; without the scan, groups the refill
-    // forms wait for a turn.
+    // The last move is decided when its own burn ends.
     if (movesLeft <= 0 || won()) return;
-    for (int cascade = 0; cascade < kCascadeLimit; ++cascade) {
+    settle(rng);
+  }
+
+  // Refills the gaps and lets the scan burn what the refill made ready, over and over until
+  // nothing more burns or the level is won. Without the scan, groups the refill forms wait for
+  // a turn; with it, so do those still ready after kCascadeLimit burns. Every burn that does
+  // not win the level is followed by its refill.
+  void settle(eng::Random& rng) {
+    rules::refill(board, *refill, rng);
+    for (int cascade = 0; cascade < kCascadeLimit && burnReady() && !won(); ++cascade)
       rules::refill(board, *refill, rng);
-      if (!refill->autoBurn || !burnReady() || won()) break;
-    }
-  }
-
-  // The scan's pass: every ready group burns. False when none is ready.
+  }
+
+  // The scan's pass: every ready group burns. False when none is ready, or when the level
+  // does not keep the scan.
   bool burnReady() {
+    if (!refill->autoBurn) return false;
     std::vector<char> reached(static_cast<std::size_t>(board.size()), 0);
     std::vector<int> cells;
     for (int r : rules::readyCells(board))
@@ -96,6 +119,15 @@
     if (open && !rules::contactList(m.board, g).empty()) ++n;
   }
   return n;
+}
+
+// The board with its burning matches gone, as they soon are in the game. A burning match
+// counts as nobody's contact, so a turn burns the same without it; left in the copy it would
+// never burn out, and the refill would let it hold up its column for the whole rollout.
+rules::Board withoutBurning(rules::Board b) {
+  for (rules::Cell& c : b.cells)
+    if (c.state == rules::State::Burning) c.state = rules::State::Empty;
+  return b;
 }
 
 double rollout(Model m, int first, eng::Random& rng) {
@@ -154,7 +186,9 @@
   if (candidates.size() < 2) add(randomCell(b, own));
   if (candidates.size() == 1) return greedy;
 
-  const Model start{b, goals, &refill, movesLeft, 0};
+  // Matches already burning go whichever turn is picked, so they count for none of the
+  // candidates; the gaps they leave are refilled with the first turn.
+  const Model start{withoutBurning(b), goals, &refill, movesLeft, 0};
   std::vector<double> total(candidates.size(), 0);
   std::vector<int> runs(candidates.size(), 0);
   auto run = [&](std::size_t i, int n) {
